When the final commit of an item fails, the end summary still reads like a success: it gives the record count and the elapsed time, although the item's rows are not written. The log file and the execute page should say in that summary that the commit failed and why, and the page should also show its error message. Summaries of items whose commit succeeds should stay as they are.

Both `DoEnd` methods build their end line from `Status->Converted`, the elapsed time and, when `ErrorCount` is above 0, the count of rejected rows. Neither reads `WorkFailed`. `TConvertStatus` documents that flag as a failure of the final commit, after which the item's rows are not written, whatever `Converted` says, and it keeps the failure's message in `WorkError`. So the summary reports a count that is wrong in exactly the case where the user most needs to know. On the page, the "please see log" message depends on `ErrorText` alone, so a failed commit with an empty `ErrorText` does not trigger it.

I want one small file-local helper that words the failure, used by both `DoEnd` methods, so the log file and the page say the same thing. Setting the count to 0 in the summary is the other obvious option, but `Converted` still tells how far the item got, and a bare 0 would explain nothing. `msg::PartRowsNotCommitted` is close in meaning, but it needs an item name, which the status has no field for, and it carries no reason. A separate output line would also work, but the page's status text is set from the end line, so the note belongs in that line.

Take `Converted` 100, an elapsed time of five seconds, no rejected rows, `WorkFailed` true and `WorkError` "disk full". The log outputer now writes "100 records    Elapsed: 00:00:05", which is what a good run gives. With the note it writes "100 records    Elapsed: 00:00:05. The final commit failed, the item's rows are not written: disk full". With 3 rejected rows, "3 rows can not convert." comes first and the note follows after two blanks, so the full stop is not doubled. The progress line already ends its earlier part with ". ", so there the note needs a separator only when the rejected count precedes it.

`WorkError` probably comes from a database driver, so it may contain line breaks. The summary is meant to be a single line, so I trim the reason and turn CR LF and LF into blanks. If the reason is empty, the note ends with a full stop instead of a colon. In the page's message, `WorkFailed` becomes a second ground for `kErrorSeeLog`; `Status->Message` is still added after it. When `WorkFailed` is false, both lines and the message are built as before.

The note depends on `WorkFailed` being set before `OnEnd` fires, which still has to be checked in the session execution. A test should bind each outputer to a status with `WorkFailed` set, with and without rejected rows, and compare the whole end line after the elapsed time. It should also cover an empty `WorkError`, one with a line break, and the page message when `ErrorText` is empty. A case with `WorkFailed` false should pin the existing texts.

@@ -53,6 +53,19 @@
 
 void TLogConvertOutputer::DoMessage() { Output(Status->Message); }
 
+namespace {
+
+// What an end line adds when the final commit failed: its record count then stands for rows that
+// are not written. The reason is put on one line, as the end line is a single line.
+std::string WorkFailedNote(const TConvertStatus& status) {
+  const std::string note = "The final commit failed, the item's rows are not written";
+  const std::string reason = ReplaceAll(ReplaceAll(Trim(status.WorkError), "\r\n", " "), "\n", " ");
+  if (reason.empty()) return note + ".";
+  return note + ": " + reason;
+}
+
+}  // namespace
+
 void TLogConvertOutputer::DoEnd() {
   LogDescriptions([this](const std::string& line) { Output(line); });
   std::string line;
@@ -60,6 +73,11 @@
   line += " records    Elapsed: " + FormatElapsed(Status->GetElapsed());
   // For 3 rejected rows this appends ".  3 rows can not convert."
   if (Status->ErrorCount > 0) line += ".  " + msg::RowsCanNotConvert(Status->ErrorCount);
+  if (Status->WorkFailed) {
+    // The text of the rejected rows already ends with a full stop.
+    line += Status->ErrorCount > 0 ? "  " : ".  ";
+    line += WorkFailedNote(*Status);
+  }
   Output(line);
 }
 
@@ -103,12 +121,17 @@
     line += ".    " + Status->SourceDescription + ",    " + Status->DestDescription;
   line += ".    ";
   if (Status->ErrorCount > 0) line += msg::RowsCanNotConvert(Status->ErrorCount);
+  if (Status->WorkFailed) {
+    if (Status->ErrorCount > 0) line += "    ";
+    line += WorkFailedNote(*Status);
+  }
   Monitor.ShowStatus(line);
   // The log file (not the page) also gets the lines a command-line run writes.
   LogDescriptions([this](const std::string& line) { TOutputer::Output(line); });
   Output(line);
   std::string note;
-  if (!Status->ErrorText.empty()) note = msg::kErrorSeeLog;
+  // A failed final commit is an error of the item even when no record left an error text.
+  if (!Status->ErrorText.empty() || Status->WorkFailed) note = msg::kErrorSeeLog;
   note += Status->Message;
   if (!note.empty()) Monitor.ShowMessage(note);
 }
